Each case in ComparisonSensesAtTheLimits spells out a complete low-target specification, although it tests only one limit. A reader has to pick that limit out of a row of positional numbers, and the filler values around it carry no meaning. The medians that are 40 times the expected amounts are also written out twice in the tests.

Make each comparison case state only the limit it is about, and keep those medians in one place. Keep every present case and its expected result. Each case should also show that its limit alone decides the overall verdict.

Each entry in the comparison table builds a CReporterLowSpecData through its full constructor. The arguments after the name and expected amounts are the slope range, dynamic range, linearity cut-off, a fixed 200, threshold cut-off and accuracy cut-off. Only one of them matters in any case. In the case named "threshold equal to cutoff", the tail reads 0.5, 200, 0, 50, and the reader has to know that the third of those numbers is the threshold and that the others are filler.

The filler is also arbitrary. The slope cases use a dynamic range of {0, 9}, and all the other cases use a slope range of {0, 99}. These values look deliberate, but they only need to be wide enough. If the constructor's argument order is misread when a case is added, a number lands on the wrong limit. Since the cut-offs are all plain doubles, the compiler would accept it.

The file already has MakeSpec for building a test specification, so the comparison cases should start from it. Passing the one limit positionally to MakeSpec would not help enough, because an accuracy case would still have to repeat every argument before accuracy. CReporterSpecData has a named setter for each of these limits, which lets a case say SetAccuracyPercentMinCutoff next to its value.

I therefore want one small helper, LowSpecWith, which takes a pointer to a setter and a value, builds the default low specification, applies the setter and returns the result. The alternative is one helper per limit, but that gives five functions with the same body. The range setters take a const Range& and the cut-off setters take a double, so the helper is a template over the setter's parameter type. A case stays a single expression, and the table keeps its present shape.

The value parameter needs some care. If it took part in template deduction, an integer literal passed for a double would conflict with the type deduced from the setter. Declaring it as std::decay_t<Limit> leaves deduction to the setter alone and strips the reference, so the braces initialise a Range. This needs the <type_traits> header. The setters are inherited, so &S::SetValidSlopeRange has the type of a pointer to a member of CReporterSpecData, which is what the helper accepts.

The medians {0, 40, 80, 200, 400, 800, 2000} appear in the degenerate-fit case "medians 40 times expected" and again as a local vector in the comparison test. Both uses rely on the same property: a zero blank and medians exactly proportional to the expected amounts. A constant beside kExpected and kMedians, called kProportionalMedians, gives that property a name. The local comment about the resulting figures remains useful, so I only reword it to refer to the constant.

For "slope at low end", the present specification has slope range {40, 50}, dynamic range {0, 9}, linearity cut-off 0.5, threshold cut-off 1 and accuracy cut-off 50. The new one has the slope range {40, 50} and takes everything else from MakeSpec. The fitted slope is 40 in both, so IsSlopeWithinSpec returns true as before. For "accuracy equal to cutoff", the cut-off is 100 and the accuracy is 100. The comparison is strict, so IsAccuracyWithinSpec still returns false whatever the other limits are.

Because all the other limits now come from one source, the test can say more. IsResultsPassed combines slope, threshold, accuracy, linearity and dynamic range, and leaves sensitivity out. If the defaults admit the remaining figures, the verdict must equal the case's within value. The slope case above then expects a passing verdict, and the accuracy case a failing one. At present the loop calls only the individual check, so a criterion that was judged correctly but left out of the verdict would go unnoticed here.

That extra check depends on MakeSpec's defaults being wide enough for slope 40, linearity 1, accuracy 100, threshold 0 and a dynamic range of log10(2000), which is about 3.3. This has to be confirmed against those defaults, and the same holds for anyone who narrows them later. In that case the test would fail with the case's own text, which makes the cause easy to find.

The cases themselves should not change in number, name or expected result, and the range ends at exactly 40 and exactly dr must stay, since they pin the inclusive bounds. The reversed range {50, 10} also has to reach the validator unaltered. The setters refuse no value, so it does. In the degenerate-fit table only the source of the medians changes, and the expected slope, linearity, dynamic range and accuracy remain as they are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "specs/BuiltInSpecs.h"
 #include "specs/CKXSpecificationsHandler.h"
@@ -22,6 +23,8 @@
 const std::vector<double> kExpected{0, 1, 2, 5, 10, 20, 50};
 // Median for each well, in the same order. The blank reads 4.
 const std::vector<double> kMedians{4, 38, 75, 185, 370, 760, 1830};
+// Medians exactly 40 times the expected amounts, with a blank of 0.
+const std::vector<double> kProportionalMedians{0, 40, 80, 200, 400, 800, 2000};
 
 // Wide limits: only the figure under test decides.
 template <typename Spec>
@@ -31,6 +34,16 @@
     // Arguments are name, expected amounts, slope range, dynamic range, linearity cut-off, a fixed
     // 200, threshold cut-off and accuracy cut-off.
     return Spec("Test", expected, slope, dynamicRange, linearity, 200, threshold, accuracy);
+}
+
+// The low specification of MakeSpec with one limit replaced through its setter. The setter alone
+// decides the type of the value, so a range can be given in braces.
+template <typename Limit>
+CReporterLowSpecData LowSpecWith(void (CReporterSpecData::*setLimit)(Limit),
+                                 std::decay_t<Limit> value) {
+    CReporterLowSpecData spec = MakeSpec<CReporterLowSpecData>();
+    (spec.*setLimit)(value);
+    return spec;
 }
 
 CReporterRunInfo MakeRun(std::vector<double> medians = kMedians) {
@@ -190,13 +203,8 @@
     // the medians have no spread. A last median equal to the blank gives dynamic range 0.
     const Case cases[] = {
         {"all expected zero", {0, 0, 0, 0, 0, 0, 0}, kMedians, 0.0, 0.0, std::log10(1826.0), nan},
-        {"medians 40 times expected",
-         kExpected,
-         {0, 40, 80, 200, 400, 800, 2000},
-         40.0,
-         1.0,
-         std::log10(2000.0),
-         100.0},
+        {"medians 40 times expected", kExpected, kProportionalMedians, 40.0, 1.0,
+         std::log10(2000.0), 100.0},
         {"standards all equal",
          kExpected,
          {4, 50, 50, 50, 50, 50, 50},
@@ -242,9 +250,8 @@
 }
 
 TEST(RptValidatorTest, ComparisonSensesAtTheLimits) {
-    // Medians 40 x expected with blank 0: slope 40, linearity 1, accuracy 100, threshold 0,
-    // dynamic range log10(2000).
-    const std::vector<double> medians{0, 40, 80, 200, 400, 800, 2000};
+    // kProportionalMedians gives slope 40, linearity 1, accuracy 100, threshold 0 and dynamic
+    // range log10(2000).
     // log10 of 2000, the last median over a blank of 0. It is used to put range bounds exactly on
     // the figure.
     const double dr = std::log10(2000.0);
@@ -260,33 +267,35 @@
     // and accuracy must be strictly above their cut-offs and the threshold strictly below its
     // cut-off, so equality fails each of these.
     const Case cases[] = {
-        {"slope at low end", S("t", kExpected, {40, 50}, {0, 9}, 0.5, 200, 1, 50),
+        {"slope at low end", LowSpecWith(&S::SetValidSlopeRange, {40, 50}),
          &CRptValidator::IsSlopeWithinSpec, true},
-        {"slope at high end", S("t", kExpected, {30, 40}, {0, 9}, 0.5, 200, 1, 50),
+        {"slope at high end", LowSpecWith(&S::SetValidSlopeRange, {30, 40}),
          &CRptValidator::IsSlopeWithinSpec, true},
-        {"slope above", S("t", kExpected, {30, 39.9}, {0, 9}, 0.5, 200, 1, 50),
+        {"slope above", LowSpecWith(&S::SetValidSlopeRange, {30, 39.9}),
          &CRptValidator::IsSlopeWithinSpec, false},
-        {"slope range reversed", S("t", kExpected, {50, 10}, {0, 9}, 0.5, 200, 1, 50),
+        {"slope range reversed", LowSpecWith(&S::SetValidSlopeRange, {50, 10}),
          &CRptValidator::IsSlopeWithinSpec, false},
-        {"dynamic range at low end", S("t", kExpected, {0, 99}, {dr, 9}, 0.5, 200, 1, 50),
+        {"dynamic range at low end", LowSpecWith(&S::SetValidDynamicRange, {dr, 9}),
          &CRptValidator::IsDynamicRangeWithinSpec, true},
-        {"dynamic range at high end", S("t", kExpected, {0, 99}, {0, dr}, 0.5, 200, 1, 50),
+        {"dynamic range at high end", LowSpecWith(&S::SetValidDynamicRange, {0, dr}),
          &CRptValidator::IsDynamicRangeWithinSpec, true},
-        {"linearity equal to cutoff", S("t", kExpected, {0, 99}, {0, 9}, 1.0, 200, 1, 50),
+        {"linearity equal to cutoff", LowSpecWith(&S::SetLinearityMinCutoff, 1.0),
          &CRptValidator::IsLinearityWithinSpec, false},
-        {"accuracy equal to cutoff", S("t", kExpected, {0, 99}, {0, 9}, 0.5, 200, 1, 100),
+        {"accuracy equal to cutoff", LowSpecWith(&S::SetAccuracyPercentMinCutoff, 100),
          &CRptValidator::IsAccuracyWithinSpec, false},
-        {"accuracy above cutoff", S("t", kExpected, {0, 99}, {0, 9}, 0.5, 200, 1, 99.9),
+        {"accuracy above cutoff", LowSpecWith(&S::SetAccuracyPercentMinCutoff, 99.9),
          &CRptValidator::IsAccuracyWithinSpec, true},
-        {"threshold equal to cutoff", S("t", kExpected, {0, 99}, {0, 9}, 0.5, 200, 0, 50),
+        {"threshold equal to cutoff", LowSpecWith(&S::SetThersholdMaxCutoff, 0),
          &CRptValidator::IsThersholdWithinSpec, false},
-        {"threshold below cutoff", S("t", kExpected, {0, 99}, {0, 9}, 0.5, 200, 0.1, 50),
+        {"threshold below cutoff", LowSpecWith(&S::SetThersholdMaxCutoff, 0.1),
          &CRptValidator::IsThersholdWithinSpec, true},
     };
     for (const Case& c : cases) {
         // Every case uses the same medians, so only the spec limits change between cases.
-        const CRptValidator v(c.spec, MakeRun(medians));
+        const CRptValidator v(c.spec, MakeRun(kProportionalMedians));
         EXPECT_EQ((v.*c.check)(), c.within) << c.what;
+        // The other limits are wide, so the verdict follows the one limit under test.
+        EXPECT_EQ(v.IsResultsPassed(), c.within) << c.what;
     }
 }
 
